The statistics viewer tests check the saved tree piecemeal: a top-level row count, or the level of a single row. A tree with its nodes in the wrong order, or with a folder missing, can still pass. Please make the tests pin the tree's order, depth and titles, both as the viewer shows it and as it is stored after closing. Also cover statistics and folders dropped on one another, refused drops, reopening the viewer after moves, and deleting a folder that holds a statistic. Users arrange this tree by hand, so a silent reshuffle would lose their work.

The viewer lets the user arrange saved statistics in folders and writes the arrangement back when the window closes. The present checks look at that arrangement through very small openings. The first test only asks that `viewer.model()->rowCount()` is 2, which counts top-level rows and says nothing about which rows they are, in what order they come, or what lies under them.

The closing test goes a little further. After the viewer is gone, it checks that the deleted statistic has no row left in STAT_TREE or STAT_QUERY, and that the surviving statistic has `NodeLevel` 1. These checks are right, but together they describe one row and the absence of another. They never mention the folder "Contrats", and they do not look at positions.

A concrete case shows the gap. Suppose closing stored "Par état" at level 1 ahead of "Contrats" at level 0. The two counts for the deleted statistic would still be 0 and the `NodeLevel` query would still return 1, so the test would pass. Yet on the next opening "Par état" would have no folder above it. With the whole tree compared, the expected lines are "0 Contrats" then "1 Par état", and a tree that starts with "Par état" cannot match them.

The first test has the same weakness. If "Contrats" came before "Cassée", the row count would still be 2. The full expectation is "0 Cassée", "0 Contrats", "1 Par état", and the swapped tree fails on its first line. The failure then shows both lists, which is far more useful than a differing number.

I therefore want one compact way to write down a tree. An outline with one "level title" line per node in display order carries the three things that matter here: order, depth and title. It compares as a `QStringList`, the same way the tests already compare the chart's labels. A list of `SavedNode` values would need a comparison and a printer of its own, and it would drag ids into every expectation.

The same outline can serve both sides. `SavedTreeModel::nodes()` returns the nodes in display order with their levels, and `builders::LoadSavedTree` returns the stored rows as the same `SavedNode` type. One small static helper formats either vector, and a second one loads the stored tree and passes it on. Reading STAT_TREE with raw SQL in each test would repeat the ordering rule, whereas the loader is what the program offers for this purpose.

There is one trap in reading through the loader. It moves a row that cannot be placed to the top level, so it might report level 0 for a row that is still stored at level 2. That concerns "Cassée", which is saved at level 2 with nothing above it. In the builder test I keep the outline for the order, and I add a direct `NodeLevel` query for that row, which must give 0 once the viewer has closed. The outline also proves that the row exists, so the 0 cannot come from an empty query result.

The drop rule deserves its own test. The model's contract is that a statistic dropped on a folder becomes its last child, and that any other drop puts the node before its target, at the target's level. At present, the only drop in the closing test puts "Par état" on "Contrats", and the outline after it is the plain folder-and-child pair. A drop on another statistic and a drop of one folder on another are better pinned with a tree that has more to move.

I add a folder "Archives" with id 0 at the end and then make three moves. Dropping "Par état" on "Cassée" gives "0 Par état", "0 Cassée", "0 Contrats", "0 Archives". Dropping "Cassée" on "Archives" takes it to the end as "1 Cassée". Dropping "Archives" on "Contrats" must carry its child along, which gives "0 Par état", "0 Archives", "1 Cassée", "0 Contrats". Checking the outline after each move tells which rule broke.

Refusals belong in the same test, because a refused drop is only right if it also leaves the tree alone. The folder dropped on itself, on the statistic it holds, or on no target must return false, and the outline afterwards must equal the one before. Dropping a folder on its own child is the dangerous case, since a careless move would detach the branch from the tree.

Closing and reopening completes that test. The stored outline must match the moved one, and a second viewer over the same connection must show it again. I also check two ids there. "Par état" must keep the id it was saved with, because its script is found by that id. "Archives" had no row before, so after the save its id must be greater than 0.

Deleting a folder is a separate behaviour with its own cost. The closing test deletes a single statistic, so nothing in it says what happens to statistics inside a deleted folder. The new test answers Yes to the confirmation on "Contrats", expects "0 Cassée" alone in the model and in the stored tree, and then checks the scripts: none left for "Par état" and one still there for "Cassée". The second count guards against a delete that removes too much. I do not pin the message text for a folder, since the test for a single statistic already reads it.

The builder test gains the closing step it lacks. It shows that a composed statistic is added under "Contrats" and run, but the viewer is never closed there through its button. Clicking `Btn_Close` and reading the stored outline shows that "Montants par état" is kept as the last child, after "Par état", and that cancelling the second builder has not disturbed the tree.

Every existing check stays, including the row counts, because they give a quick first answer and cost nothing. The new expectations rest on the model's and the loader's documented rules, not on incidental details such as what the pie shows after a deletion. The opening comment gains a mention of the outlines, so that a reader knows what strings like "1 Cassée" stand for. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * pages to see which buttons show, export, delete and drop nodes, and compose a statistic through
  * the TStatBuilder modal. Modal dialogs are scripted through m_modals and message boxes are
  * answered through m_dialogs before the call that opens them. Results are read back from the
- * widgets and from the STAT_TREE and STAT_QUERY rows.
+ * widgets and from the STAT_TREE and STAT_QUERY rows. A whole tree is compared as an outline: one
+ * "level title" line per node, in display order.
  */
 #include "DialogTestFixture.h"
 #include "base/AppError.h"
@@ -100,6 +101,18 @@
                           viewer.tree_Query->visualRect(index).center());
     }
 
+    // One "level title" line per node, so that a single check pins the order, the depth and the
+    // titles of a tree.
+    static QStringList outline(const std::vector<builders::SavedNode>& nodes) {
+        QStringList lines;
+        for (const builders::SavedNode& each : nodes)
+            lines << QStringLiteral("%1 %2").arg(each.level).arg(each.title);
+        return lines;
+    }
+
+    // The outline of the tree as STAT_TREE holds it, which follows the viewer only once it closes.
+    QStringList storedOutline() { return outline(builders::LoadSavedTree(m_connection, Tables)); }
+
     int dossier = 0;
     qint64 statistic = 0;
     qint64 broken = 0;
@@ -115,6 +128,8 @@
     EXPECT_EQ(viewer.TabNoteBook->currentIndex(), 0);
     EXPECT_EQ(viewer.model()->rowCount(),
               2); // the folder, and the row that could not be placed
+    // "Cassée" was saved at level 2 with nothing above it: it keeps its place, at the top level.
+    EXPECT_EQ(outline(viewer.model()->nodes()), (QStringList{"0 Cassée", "0 Contrats", "1 Par état"}));
     EXPECT_TRUE(viewer.Btn_Printer->isVisible());
     EXPECT_FALSE(viewer.Btn_Export->isVisible());
     EXPECT_EQ(viewer.Ed_Mark->text(), " Pourcentage");
@@ -239,6 +254,7 @@
         // drop returns true when the statistic is placed under the folder. After the close, its
         // stored NodeLevel is still 1.
         EXPECT_TRUE(viewer.model()->drop(node(viewer, "Par état"), folder));
+        EXPECT_EQ(outline(viewer.model()->nodes()), (QStringList{"0 Contrats", "1 Par état"}));
         // Closing through the button writes the tree back. The checks below run after the viewer
         // has left scope.
         QTest::mouseClick(viewer.Btn_Close, Qt::LeftButton);
@@ -247,6 +263,59 @@
     EXPECT_EQ(stored(QString("SELECT COUNT(*) FROM STAT_TREE WHERE Id=%1").arg(broken)).toInt(), 0);
     EXPECT_EQ(stored(QString("SELECT COUNT(*) FROM STAT_QUERY WHERE Id_Tree=%1").arg(broken)).toInt(), 0);
     EXPECT_EQ(stored(QString("SELECT NodeLevel FROM STAT_TREE WHERE Id=%1").arg(statistic)).toInt(), 1);
+    EXPECT_EQ(storedOutline(), (QStringList{"0 Contrats", "1 Par état"}));
+}
+
+TEST_F(StatViewerTest, NodesMoveByTheDropRuleAndAreFoundThereWhenTheViewerOpensAgain) {
+    const QStringList moved{"0 Par état", "0 Archives", "1 Cassée", "0 Contrats"};
+    {
+        TStatMainForm viewer(m_connection, dossier);
+        viewer.show();
+        // A folder with id 0 has no STAT_TREE row until the tree is written back.
+        viewer.model()->append({}, builders::SavedNodeType::Folder, 0, "Archives");
+        // A statistic dropped on another one goes before it, at its level.
+        EXPECT_TRUE(viewer.model()->drop(node(viewer, "Par état"), node(viewer, "Cassée")));
+        EXPECT_EQ(outline(viewer.model()->nodes()),
+                  (QStringList{"0 Par état", "0 Cassée", "0 Contrats", "0 Archives"}));
+        // Dropped on a folder, it goes into it.
+        EXPECT_TRUE(viewer.model()->drop(node(viewer, "Cassée"), node(viewer, "Archives")));
+        EXPECT_EQ(outline(viewer.model()->nodes()),
+                  (QStringList{"0 Par état", "0 Contrats", "0 Archives", "1 Cassée"}));
+        // A folder dropped on a folder goes before it, with the statistic it holds.
+        EXPECT_TRUE(viewer.model()->drop(node(viewer, "Archives"), node(viewer, "Contrats")));
+        EXPECT_EQ(outline(viewer.model()->nodes()), moved);
+
+        // On itself, on a node under it or on nothing, the drop is refused and the tree stays.
+        const QModelIndex archives = node(viewer, "Archives");
+        EXPECT_FALSE(viewer.model()->drop(archives, archives));
+        EXPECT_FALSE(viewer.model()->drop(archives, node(viewer, "Cassée")));
+        EXPECT_FALSE(viewer.model()->drop(archives, QModelIndex()));
+        EXPECT_EQ(outline(viewer.model()->nodes()), moved);
+        QTest::mouseClick(viewer.Btn_Close, Qt::LeftButton);
+    }
+    EXPECT_EQ(storedOutline(), moved);
+
+    // The moved statistic keeps its id, which leads to its script; the new folder has got one.
+    TStatMainForm reopened(m_connection, dossier);
+    EXPECT_EQ(outline(reopened.model()->nodes()), moved);
+    EXPECT_EQ(reopened.model()->idOf(node(reopened, "Par état")), statistic);
+    EXPECT_GT(reopened.model()->idOf(node(reopened, "Archives")), 0);
+}
+
+TEST_F(StatViewerTest, DeletingAFolderDropsTheStatisticItHolds) {
+    {
+        TStatMainForm viewer(m_connection, dossier);
+        viewer.show();
+        viewer.tree_Query->setCurrentIndex(node(viewer, "Contrats"));
+        m_dialogs.queueAnswer(true);
+        viewer.deleteNode();
+        EXPECT_EQ(outline(viewer.model()->nodes()), (QStringList{"0 Cassée"}));
+        QTest::mouseClick(viewer.Btn_Close, Qt::LeftButton);
+    }
+    EXPECT_EQ(storedOutline(), (QStringList{"0 Cassée"}));
+    // The script goes with its statistic, and the one outside the folder stays.
+    EXPECT_EQ(stored(QString("SELECT COUNT(*) FROM STAT_QUERY WHERE Id_Tree=%1").arg(statistic)).toInt(), 0);
+    EXPECT_EQ(stored(QString("SELECT COUNT(*) FROM STAT_QUERY WHERE Id_Tree=%1").arg(broken)).toInt(), 1);
 }
 
 TEST_F(StatViewerTest, AStatisticComposedInTheBuilderIsStoredUnderTheFolderAndRun) {
@@ -293,4 +362,11 @@
     m_modals.reject<ui::TStatBuilder>();
     viewer.editNode();
     EXPECT_EQ(viewer.Panel_Result_Title->text(), "Montants par état");
-}
+
+    // Closing stores the new statistic as the last one of its folder.
+    QTest::mouseClick(viewer.Btn_Close, Qt::LeftButton);
+    EXPECT_EQ(storedOutline(),
+              (QStringList{"0 Cassée", "0 Contrats", "1 Par état", "1 Montants par état"}));
+    // The level is read from the row itself, because loading moves an unplaced row to the top level.
+    EXPECT_EQ(stored(QString("SELECT NodeLevel FROM STAT_TREE WHERE Id=%1").arg(broken)).toInt(), 0);
+}
